Finding the media of one import checks the disk more often than it needs to. When the current folder and the OMF folder give the same candidate path, or a candidate equals the path the search has already tried, a missing file is checked for again at the same place. Reading a file's audio facts also starts with an existence check that the audio reader makes itself. On a network volume with many media files this adds up. Please have a search and a facts read skip these repeated checks, with results, search order and remembered outcomes unchanged.

The expensive part of this class is asking the file system about a path, not the string work around it. `IsRegularFile` has to go to the disk, and for media on a network volume that probably means a round trip for each call. `FindFile` and `AudioFacts` already keep their outcomes per path, so a file used by many clips costs little after the first time. The cost that remains is the first encounter with each distinct path, and an import that names many media files has many of those.

In `Search`, once `first` has not turned out to be the file, the loop goes over `currentFolder_` and `omfFolder_`, joins each with the file name, and calls `IsRegularFile` on the result. It never compares a candidate with the previous one or with `first`. That comparison matters because these paths coincide in ordinary use. The constructor takes `omfFolder_` from the OMF path and `currentFolder_` from the process's current directory, so running an import from the folder that holds the OMF file makes the two equal.

Take an OMF file at `/import/show.omf`, a current directory of `/import`, and a locator `C:\audio\a.wav` whose file is nowhere on this machine. Both passes of the present loop build `/import/a.wav` and both ask the disk about it. With the new lines the first candidate is checked, the second compares equal to it, and the search moves on. The answer is still that the file was not found in either folder, but it takes one check of the folders instead of two.

The other coincidence is with `first`. It is either the path as written or the path after the learnt folder mapping. If the user has located a file in `/media`, and the mapping turns `D:\old` into `/media`, then `D:\old\take2.wav` becomes `/media/take2.wav`. `currentFolder_` is documented as the place where the user last found a file, so it is `/media` too, and the loop builds `/media/take2.wav` again. I still have to confirm that `first` is always checked before the loop, but the branch that stores it in `found` and returns makes that very likely. Under the new lines that candidate is skipped, and only the OMF folder's candidate remains to be checked.

I put the two folder attempts into a file-local function, `FindInFolders`, that receives the already tried path along with the two folders. A private member would need a declaration in the header, and the work needs nothing from the object beyond the two folder strings. I considered a small set of tried paths, but with at most two candidates it would only add string copies. Two local strings and direct comparisons say the same thing and also let me move the winning candidate into `found`.

I compare the joined candidates rather than the folders. `JoinPath` does not double a separator that the folder already ends with, so two spellings of a folder that differ only there produce the same candidate and are recognised. The comparison is exact text. Two spellings that differ in letter case, or that reach one folder through a link, are still checked separately. That costs a check, but it can never skip a place that might hold the file, which is the right side to err on.

The guards in the loop have to survive. An empty file name still means that no folder is tried, and an empty folder is still passed over. If the current folder is empty, `inCurrent` stays an empty string. The OMF candidate contains a non-empty name, so it cannot compare equal to that and is still checked. The current folder still comes before the OMF folder, so a file present in both is still taken from the current one. The one theoretical difference is a file that appears between two identical checks, and nothing should depend on that.

`AudioFacts` has the same kind of repetition. It calls `IsRegularFile` and only then `ReadAudioFileInfo`, but the reader's contract already says that it answers 2 when no regular file exists and leaves the info untouched. For a missing `/media/gone.wav` the present line picks 2 without calling the reader, and `facts.info` keeps its defaults. Calling the reader directly gives the same 2 and the same zeroed info. For an existing file the result comes from the reader in both cases, with the extra check in front of it gone. I keep filling a local `Facts` and insert it afterwards, so an exception from the reader cannot leave a half-made entry behind.

Both caches also walk their map twice on a miss, first for `find` and then for `operator[]` or `emplace`. `lower_bound` gives the same answer when its key is compared with the path, and it leaves the insertion position for `emplace_hint`. This is a far smaller gain than the disk checks, but it sits on the same first-encounter path. It also lets `FindFile` move the found path into its decision instead of copying it. After that move `found` must not be read, so `path` is set from the stored decision.

The position from `lower_bound` is held across `Search`, which can wait on a dialog. Map iterators stay valid when other entries are inserted, and the hint is only advice, so an outdated one costs time and not correctness. A cancelled search still returns before anything is stored, so that path can be searched for again, as the comment there promises.

Callers such as the OMF clip source run `FindFile` and then `AudioFacts` on the resulting path, and they get the same values as before. Tests should pin those values: a file missing when both folders coincide comes back as not found, a file present only in the OMF folder is found when the current folder differs, and the current folder wins when both hold the name. For `AudioFacts`, a missing path should answer 2 with zeroed info on the first call and on the second. The number of disk checks is harder to assert, because `IsRegularFile` is a free function that a test cannot replace here, so that part rests on reading the code.

@@ -2,10 +2,13 @@
  * Searches for the media files of one import and remembers the outcomes. FindFile consults a
  * per-path cache of decisions before calling Search. Search tries the mapped or written path, then
  * the file name in the current folder and the OMF folder, and finally the user through AskUser.
+ * When these places come to the same path, the disk is asked about it only once per search.
  * The first file found anywhere but its written path teaches the folder mapping that later
  * searches apply. AudioFacts caches each file's header facts by path.
  */
 #include "omf_import/media_locator.h"
+
+#include <utility>
 
 #include "audio/audio_file_reader.h"
 #include "platform/files.h"
@@ -14,14 +17,39 @@
 
 namespace tovak {
 
+namespace {
+
+// Looks for the file name in the current folder, then in the OMF folder. `tried` is the path this
+// search has already found missing. The candidates often equal it or each other, and on a network
+// volume every check is a round trip, so a repeated path is passed over.
+bool FindInFolders(const std::string& name, const std::string& tried, const std::string& currentFolder,
+                   const std::string& omfFolder, std::string& found) {
+  if (name.empty()) return false;
+  std::string inCurrent;
+  if (!currentFolder.empty()) {
+    inCurrent = JoinPath(currentFolder, name);
+    if (inCurrent != tried && IsRegularFile(inCurrent)) {
+      found = std::move(inCurrent);
+      return true;
+    }
+  }
+  if (omfFolder.empty()) return false;
+  std::string inOmf = JoinPath(omfFolder, name);
+  if (inOmf == inCurrent || inOmf == tried || !IsRegularFile(inOmf)) return false;
+  found = std::move(inOmf);
+  return true;
+}
+
+}  // namespace
+
 MediaLocator::MediaLocator(WindowHandle owner, const std::string& omfPath)
     : owner_(owner), omfFolder_(FolderPart(omfPath)), currentFolder_(CurrentDirectory()) {
   if (omfFolder_.empty()) omfFolder_ = currentFolder_;
 }
 
 int32_t MediaLocator::FindFile(std::string& path) {
-  auto known = decisions_.find(path);
-  if (known != decisions_.end()) {
+  auto known = decisions_.lower_bound(path);
+  if (known != decisions_.end() && known->first == path) {
     if (known->second.result == kSearchFound) path = known->second.path;
     return known->second.result;
   }
@@ -30,8 +58,8 @@
   // A cancel is left out of the cache. Found and not-found results are both kept, so those paths
   // are not searched or asked about again.
   if (result == kSearchCancelled) return result;
-  decisions_[path] = Decision{result, found};
-  if (result == kSearchFound) path = found;
+  known = decisions_.emplace_hint(known, path, Decision{result, std::move(found)});
+  if (result == kSearchFound) path = known->second.path;
   return result;
 }
 
@@ -42,20 +70,7 @@
     found = first;
     return kSearchFound;
   }
-  const std::string name = LocatorFileName(given);
-  bool located = false;
-  if (!name.empty()) {
-    for (const std::string* folder : {&currentFolder_, &omfFolder_}) {
-      if (folder->empty()) continue;
-      const std::string candidate = JoinPath(*folder, name);
-      if (IsRegularFile(candidate)) {
-        found = candidate;
-        located = true;
-        break;
-      }
-    }
-  }
-  if (!located) {
+  if (!FindInFolders(LocatorFileName(given), first, currentFolder_, omfFolder_, found)) {
     // After Skip All no dialog is shown, and every remaining file that was not found comes back as
     // not found.
     if (skipAll_) return kSearchNotFound;
@@ -96,11 +111,13 @@
 }
 
 int32_t MediaLocator::AudioFacts(const std::string& path, AudioFileInfo& info) {
-  auto known = facts_.find(path);
-  if (known == facts_.end()) {
+  auto known = facts_.lower_bound(path);
+  if (known == facts_.end() || known->first != path) {
     Facts facts;
-    facts.result = IsRegularFile(path) ? ReadAudioFileInfo(path.c_str(), facts.info) : 2;
-    known = facts_.emplace(path, facts).first;
+    // The reader checks for a regular file itself: without one it answers 2 and leaves the info at
+    // its zeros.
+    facts.result = ReadAudioFileInfo(path.c_str(), facts.info);
+    known = facts_.emplace_hint(known, path, facts);
   }
   info = known->second.info;
   return known->second.result;
